The window has no key that picks one of the three divisions from wherever the focus is, so a player on the board has to reach for the mouse or tab over to the option buttons. Let Ctrl+3, Ctrl+4 and Ctrl+5 choose 3 x 3, 4 x 4 and 5 x 5, exactly as clicking the option does, and show the key on each option. Holding the key down must not keep dealing.

Today each button in ParçalaraBölSeçeneği gets one connection here: its clicked signal calls ParçalaraBölSeçeneği_Click with the index 0, 1 or 2. Nothing in this loop gives the buttons a key that works while the focus is elsewhere. A player who is using the arrow keys on the board therefore has to leave it to change the division. The program numbers the divisions 0 for 3 x 3, 1 for 4 x 4 and 2 for 5 x 5, so the digits 3, 4 and 5 are easy to remember, and the key follows from the index as Qt::Key_3 + sıra.

I could call setShortcut on the buttons, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The captions are loaded after construction, so a key set here would probably be lost. A separate QShortcut does not depend on the caption. Its activation calls click() on the button, not the handler directly, because click() also checks the button and lets the exclusive group uncheck the others. The handler then runs through the existing connection, so the key and the mouse share one path, including whatever that handler does to a game in progress.

Three edge cases need care. QShortcut repeats by default while a key is held, which would run the handler again and again, so I turn auto-repeat off. A key may also reach the main window while a message box is shown but not yet active; AçıkKutu::Var() covers that moment, and the shortcut then does nothing. Finally, if the focus is on the old division when the key is pressed, it would stay on a button that is no longer checked, and Space would select that division again. So the focus moves along when it is on a radio button, and stays where it is otherwise, which keeps the board ready for the arrow keys.

Players need to be able to find the key. A new sentence would need an entry in the string table, but the key's own native text, such as Ctrl+4, needs no translation, so it serves as the tooltip. The shortcut is a child of its button and is destroyed with it. I still have to check that none of the board's commands already uses Ctrl with 3, 4 or 5, because Qt treats a duplicate as ambiguous and would not emit activated.

With the 3 x 3 option checked and the focus on the board, Ctrl+4 triggers nothing in this loop today. Afterwards it checks the second button, calls ParçalaraBölSeçeneği_Click(1) once and leaves the focus on the board. Ctrl+3 in the same state calls the handler with 0 although that option is already checked, just as a click on it does. A test should pin down the index for each of the three keys, the single call while a key is held, the silence while an AçıkKutu is alive, and the focus moving only from one division to another.

@@ -79,6 +79,26 @@
     // text colour back.
     for (QWidget *içerik : çerçeve->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         YazıRengi(içerik, pencereninRenkleri.color(QPalette::WindowText));
+}
+
+// A key that chooses a division from anywhere in the window, as a click on its button does. The
+// tooltip names the key; the button's caption and its mnemonic stay as they are.
+void KısayolVer(QRadioButton *seçenek, const QKeySequence &tuş)
+{
+    // A child of the button, so the shortcut ends with it.
+    auto *kısayol = new QShortcut(tuş, seçenek);
+    // A key held down chooses once.
+    kısayol->setAutoRepeat(false);
+    QObject::connect(kısayol, &QShortcut::activated, seçenek, [seçenek] {
+        // The key can reach the window while a box is shown but not yet active: the box comes first.
+        if (AçıkKutu::Var())
+            return;
+        // The focus follows from one division to another; on the board or elsewhere it stays.
+        if (qobject_cast<QRadioButton *>(QApplication::focusWidget()))
+            seçenek->setFocus(Qt::ShortcutFocusReason);
+        seçenek->click();
+    });
+    seçenek->setToolTip(tuş.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -185,8 +205,11 @@
     }
 
     // The index is captured by value, so each button passes 0, 1 or 2.
-    for (int sıra = 0; sıra < ParçalaraBölSeçeneği.size(); ++sıra)
+    for (int sıra = 0; sıra < ParçalaraBölSeçeneği.size(); ++sıra) {
         connect(ParçalaraBölSeçeneği[sıra], &QRadioButton::clicked, this, [this, sıra] { ParçalaraBölSeçeneği_Click(sıra); });
+        // Index 0 is 3 x 3, so the keys are Ctrl+3, Ctrl+4 and Ctrl+5.
+        KısayolVer(ParçalaraBölSeçeneği[sıra], QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_3 + sıra)));
+    }
     connect(DağınıkParçalar[0], &ResimKutusu::clicked, this, [this] { DağınıkParçalar_Click(0); });
     connect(&SüreHesapla, &QTimer::timeout, this, &AnaForm::SüreHesapla_Timer);
     // stateChanged also fires for changes made in code; the setChecked above comes before this
